The window system tests log a polled mouse button message as a bare "R.Handle2", so a wrong button or a press swapped with its release would go unnoticed. The log should show the button's number and state, and a held right button should be covered too.

The recorder's hook adds a payload to the log line of several messages, such as the group of a Mute or the key of a KeyDown, but it has no branch for MSG_MOUSE_BUTTON. The first two expected steps of the input test therefore both end in "R.Handle2". The comment above them says that the click is pressed in the first step and released in the second, yet the strings cannot tell these apart. If the input system sent the release first, or named the wrong button, both rows would still match.

I extend the hook rather than install a separate one inside the input test. The hook is already where payloads join the ids, and replacing it would drop the payloads that the same rows check for the drop and the wheel. The wording follows the mute branch: a word for the state, then the number. MouseButton carries m_button, where 0 is left and 1 is right, and m_pressed, so both values can be read directly.

For the injected click, the first row ends in "R.Handle2" today and becomes "R.Handle2(pressed 0)", while the second becomes "R.Handle2(released 0)". The drop and wheel texts in those rows stay as they are. I leave the position out of the text, because the gap is about which button is meant and whether it is down.

That click covers only the left button, and only a press that is already over by the first poll. The other case worth pinning down is a right button held across steps, which I set through the fake's held_keys with KEY_RBUTTON. The input system promises a pressed message in every step while a button is held and one released message afterwards. Two steps should therefore each give "R.Handle2(pressed 1)", the step after letting go should give "R.Handle2(released 1)", and the next step should log nothing. Holding one button at a time keeps the test independent of the order in which the two buttons are polled.

@@ -67,6 +67,10 @@
             if (m->m_id == MSG_MUTE) {
                 auto* mute = static_cast<Mute*>(m);
                 log.back() += std::string(mute->m_muted ? "(mute " : "(unmute ") + std::to_string(mute->m_group) + ")";
+            } else if (m->m_id == MSG_MOUSE_BUTTON) {
+                auto* button = static_cast<MouseButton*>(m);
+                log.back() += std::string(button->m_pressed ? "(pressed " : "(released ") +
+                              std::to_string(button->m_button) + ")";
             } else if (m->m_id == MSG_KEY_DOWN) {
                 log.back() += "(" + std::to_string(static_cast<KeyDown*>(m)->m_key) + ")";
             } else if (m->m_id == MSG_KEY_UP) {
@@ -330,8 +334,8 @@
     // The click, pressed and released before the first poll, is also polled:
     // pressed in the first step (Handle2), released in the second.
     const std::vector<std::vector<std::string>> expected = {
-        {"R.Handle24 /a/one.json /a/two.json /a/three.json", "R.Handle2"},
-        {"R.Handle7(0)", "R.Handle2"},
+        {"R.Handle24 /a/one.json /a/two.json /a/three.json", "R.Handle2(pressed 0)"},
+        {"R.Handle7(0)", "R.Handle2(released 0)"},
         {"R.Handle7(1)"},
         {},  // a wheel event without a turn
         {"R.Handle5(5)"},
@@ -343,6 +347,18 @@
     // 1, a wheel of 0 giving nothing, the mouse down (word 5) and up (word 4) as key messages with
     // those numbers, 'Q' as 81, then an empty queue.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Step(), expected[i]) << "step " << i;
+}
+
+// A held button is reported in every step, its release once.
+TEST_F(WindowSystemTest, HeldRightButtonIsReportedEveryStep) {
+    Start(kWindowedSettings);
+    fake->held_keys.insert(Platform::KEY_RBUTTON);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(Step(), (std::vector<std::string>{"R.Handle2(pressed 1)"})) << "step " << step;
+    }
+    fake->held_keys.clear();
+    EXPECT_EQ(Step(), (std::vector<std::string>{"R.Handle2(released 1)"}));
+    EXPECT_TRUE(Step().empty());
 }
 
 TEST_F(WindowSystemTest, MouseMoveCarriesClientPixels) {
